When one of the themed look checks fails, it prints a few numbers about a picture that was rendered offscreen and is then gone. A brightness or a share of pixels does not show which part of the menu or dialog came out wrong. Let a developer set the environment variable SOLVANE_LOOK_SHOTS to a folder, which is created if missing, and find each picture judged for darkness there as a PNG file named after the piece. A failed look check should say where its picture is, or that it could not be saved. Without the variable, verdicts and failure texts of the darkness checks stay as they are.

LooksDark takes a name and a QPixmap, measures the pixmap and turns the measurement into a verdict. It refuses a background brighter than 60, a most common colour that covers less than 0.3 of the pixels, and fewer than 15 light pixels. When it refuses, the failure text holds the name, the brightness, the share, the size and the count of light pixels. The pixmap itself is not written anywhere.

That is thin evidence for a visual defect. The comment at the top of the file says that each piece is rendered offscreen, so nobody watching the run sees the menu or the dialog either. A brightness of 240 tells me that the background is light, but not whether the palette, the style sheet or one child widget is responsible. The picture would answer that at a glance, and it already exists in memory at the moment of the verdict.

The highlight check on the open menu has the same problem in a sharper form. It compares a pixel count with eight times the width of the item, and a failure prints just two numbers. Whether the highlight is missing, has another colour or sits on another item cannot be read from them.

I want the pictures to be optional. Writing files on every test run would litter build folders, so the default has to remain that nothing is written. An environment variable fits best here: it works the same whether the test binary is started by hand or by a test runner, and it needs no parsing of command line arguments, which would probably have to happen in a main function that lives elsewhere. The variable is SOLVANE_LOOK_SHOTS, and its value is the folder.

The next question is whether to keep only the failed pictures or all that are judged. I choose all of them. A wrong picture is easier to understand next to the right ones, and the open menu needs it anyway, because it can pass LooksDark and then fail the highlight check. There is also a deliberate failure, the light menu bar, which must be refused for its test to pass. If only failures were kept, that picture would appear alone after a clean run and look like a defect.

The saving goes into one helper, KeepShot, which LooksDark calls before it judges. The file name is the name of the piece with its spaces turned into dashes, so "open menu" becomes open-menu.png. The names passed to LooksDark are short and say what the piece is, so they serve as file names without a second list. A later run with the same folder replaces the file of the same name, which is what someone wants who changes the theme and runs the tests again. PNG is lossless, so the colours in the file are the ones that were measured.

KeepShot returns the text that a failure message should add, not a success flag. There are three outcomes: no text when nothing was to be kept, the path when the picture was written, and a sentence that it could not be saved otherwise. LooksDark appends the result to its message without branching, and with the variable unset the result is an empty string, so its message reads exactly as it does today.

Take a picture of 40 by 30 pixels in a light grey of brightness 240 with a black block of 10 by 5 pixels. The background covers 1150 of 1200 pixels, so LooksDark refuses it because 240 is above 60. Today the message gives the brightness, about 95.8%, 40x30 and the number of light pixels, and ends there. With the variable set to a folder, and the piece called "light sample", the same message continues with the path of light-sample.png in that folder.

Take the same shape in the dark colour (20, 24, 30) with a white block. Its brightness is 23 and the 50 white pixels are more than the 15 required, so LooksDark accepts it today and will accept it afterwards. The difference is a file dark-sample.png when a folder is named, and no difference at all when none is.

A null pixmap needs a thought, because KeepShot runs before LooksDark tests for it. Saving a null picture would fail and produce a misleading sentence about the folder. KeepShot therefore returns early for a null pixmap, and the existing "nothing rendered" failure stays as it is. An empty variable counts as unset, since an empty path would otherwise put files into the current directory.

The folder may be missing or unusable. I create it with its parents, because a developer who types a new path expects it to appear. If the folder cannot be created or the file cannot be written, the verdict must not change: whether the theme is dark has nothing to do with disk permissions. The failure text then says that the picture could not be saved and names the path. A passing check stays silent in that case, which I accept, because the pictures matter most when something fails.

For the highlight check I stream a short explanation and the result of KeepShot for the same name and pixmap. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no second write. On a failure the same picture replaces itself under the same name, which is harmless and avoids carrying the path from one assertion to the other.

The option deserves a test of its own, since it is otherwise exercised only on the day that something breaks. The test names a nested folder that does not exist yet, judges one dark and one light sample, and checks that exactly the two expected files are there. It reloads the dark one and compares its size, brightness and light pixels with those of the source, and it checks that the failure message contains the path of the light one. It also covers the null pixmap, the empty variable, and a folder path that is really a file, where the dark sample must still pass.

That test has to change the process environment, and a developer may have set the variable for the very run in which it executes. A small scoped class sets the value and restores the earlier one, or unsets it if there was none, so the samples never land in the developer's folder and other tests still see the right value. On the include side only QDir and QPainter are needed, the latter for the block in the samples. The comment at the top gains the description of the variable, because that is where someone looks for it.

@@ -1,6 +1,8 @@
 // The stock theme draws the whole UI dark: menu bar, open menus, message boxes, the save dialog and tool
 // tips. Each piece is rendered offscreen and measured: its most common colour (the background) must be dark,
 // and some pixels (the text) must be light.
+// When the environment variable SOLVANE_LOOK_SHOTS names a folder, every picture judged this way is kept there
+// as a PNG file named after the piece ("open-menu.png"), and a failed check says where its picture is.
 #include "app/limit_menu.h"
 #include "app/theme/style_manager.h"
 #include "render/render_session.h"
@@ -8,12 +10,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -63,14 +67,31 @@
     return Look;
 }
 
+// The environment variable with the folder for the judged pictures; unset or empty, none is kept.
+constexpr const char* ShotFolderVariable = "SOLVANE_LOOK_SHOTS";
+
+// Keeps Shot in the folder of ShotFolderVariable (made when missing) as What with dashes for spaces, in place
+// of an earlier picture of that name. Returns what a failure message should add about it: the file's path, or
+// that it could not be saved; empty when there is no folder or no picture.
+QString KeepShot(const char* What, const QPixmap& Shot) {
+    const QString Folder = qEnvironmentVariable(ShotFolderVariable);
+    if (Folder.isEmpty() || Shot.isNull()) return QString();
+    const QString Name = QString::fromUtf8(What).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png";
+    const QString Path = QDir(Folder).filePath(Name);
+    if (!QDir().mkpath(Folder) || !Shot.save(Path, "PNG"))
+        return "; its picture could not be saved as " + Path;
+    return "; its picture is " + Path;
+}
+
 ::testing::AssertionResult LooksDark(const char* What, const QPixmap& Shot) {
+    const QString Kept = KeepShot(What, Shot);
     const TLook Look = Measure(Shot);
     if (Shot.isNull()) return ::testing::AssertionFailure() << What << ": nothing rendered";
     if (Look.BackgroundLuma > 60 || Look.BackgroundShare < 0.3 || Look.LightPixels < 15) {
         return ::testing::AssertionFailure()
                << What << ": background brightness " << Look.BackgroundLuma << " over "
                << Look.BackgroundShare * 100 << "% of " << Shot.width() << "x" << Shot.height() << ", "
-               << Look.LightPixels << " light pixels";
+               << Look.LightPixels << " light pixels" << qPrintable(Kept);
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,7 +129,9 @@
     EXPECT_TRUE(LooksDark("open menu", Open));
     // The item under the pointer stands out in the slate-blue highlight: at least a text line's worth.
     EXPECT_GT(Measure(Open).HighlightPixels,
-              8 * Iterations->actionGeometry(Iterations->actions().at(2)).width());
+              8 * Iterations->actionGeometry(Iterations->actions().at(2)).width())
+        << "open menu: too little highlight on the item under the pointer"
+        << qPrintable(KeepShot("open menu", Open));
     Iterations->hide();
 
     // The measure itself tells light from dark: the same bar in the light standard palette fails it.
@@ -169,5 +192,74 @@
         EXPECT_TRUE(LooksDark(Case.What, Case.Shoot()));
 }
 
+// A picture of 40 x 30 pixels in the colour Ground with a block of 10 x 5 pixels in the colour Block.
+QPixmap Sample(const QColor& Ground, const QColor& Block) {
+    QPixmap Picture(40, 30);
+    Picture.fill(Ground);
+    QPainter Painter(&Picture);
+    Painter.fillRect(0, 0, 10, 5, Block);
+    Painter.end();
+    return Picture;
+}
+
+// Gives an environment variable a value for one scope, then puts back what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FEarlier(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet) {
+            qputenv(FName, FEarlier);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
+TEST_F(ThemedLook, JudgedPicturesAreKeptInTheNamedFolder) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Shots = Folder.filePath("look/shots"); // neither folder exists yet
+    const QString DarkPath = QDir(Shots).filePath("dark-sample.png");
+    const QString LightPath = QDir(Shots).filePath("light-sample.png");
+    const QPixmap Dark = Sample(QColor(20, 24, 30), Qt::white);
+    const QPixmap Light = Sample(QColor(240, 240, 240), Qt::black);
+    {
+        const TScopedVariable Named(ShotFolderVariable, Shots.toLocal8Bit());
+        EXPECT_TRUE(LooksDark("dark sample", Dark));
+        const ::testing::AssertionResult Refused = LooksDark("light sample", Light);
+        EXPECT_FALSE(Refused);
+        EXPECT_TRUE(QString::fromLocal8Bit(Refused.message()).contains(LightPath)) << Refused.message();
+        EXPECT_TRUE(KeepShot("no sample", QPixmap()).isEmpty());
+    }
+    const QStringList Expected{"dark-sample.png", "light-sample.png"};
+    EXPECT_TRUE(QDir(Shots).entryList(QDir::Files) == Expected);
+
+    // The file holds the picture that was measured.
+    const QPixmap Reloaded(DarkPath);
+    EXPECT_TRUE(Reloaded.size() == Dark.size());
+    EXPECT_EQ(Measure(Reloaded).BackgroundLuma, Measure(Dark).BackgroundLuma);
+    EXPECT_EQ(Measure(Reloaded).LightPixels, Measure(Dark).LightPixels);
+
+    {
+        const TScopedVariable Unnamed(ShotFolderVariable, "");
+        EXPECT_TRUE(KeepShot("dark sample", Dark).isEmpty());
+    }
+
+    // A folder that cannot be made (a file has its name) is reported and leaves the verdict alone.
+    const TScopedVariable Blocked(ShotFolderVariable, DarkPath.toLocal8Bit());
+    EXPECT_TRUE(LooksDark("dark sample", Dark));
+    EXPECT_TRUE(KeepShot("dark sample", Dark).contains("could not be saved"));
+}
+
 } // namespace
 } // namespace solvane
